The report sheet's chips name a period such as "This Month", but the sheet does not say which days a fixed period covers. The owner learns the dates from the finished PDF, which is late for a statement meant for a bank. Show the covered days for the chosen fixed period, and let the user see those of the other fixed periods by hovering over their chips. Say when a period still has days to come, and say that "all" has no date limit. The days should be current when a report is requested. A custom range keeps its own row.

The sheet asks the user to choose a period by its label and gives no dates for that label. In refresh, the chips receive their selected state from m_datePreset, and that is all that happens to them. The only dates handled there go to the custom range row, which appears only when the preset is "custom". For every fixed preset the user sees a highlighted chip and has to work out the days alone.

That matters because several labels are open to interpretation. "This week" may start on Sunday or Monday, and "last 30 days" may or may not include today. A monthly statement requested on the fifth of the month covers a month that has hardly begun. Someone who hands a profit and loss statement to a bank should be able to check this before printing.

The rule for the days already exists. AnalyticsPeriods::windowOf takes a key and a Sri Lanka date and returns the first and last day as "yyyy-MM-dd" texts, or empty texts when the key has no window. I want to read the days from there and not compute them again in the sheet, because a second version of the week and month rules could drift away from the first. The sheet only has to parse the two texts and format them for display.

I considered returning the days from rangeText, since it already formats a pair of dates. Its contract is that it stays empty while the preset is not custom, so that would change what its callers get today. The custom range row also opens the calendar when clicked, and showing a fixed period there would suggest that its dates can be adjusted in place. A separate muted label under the chips avoids both problems. The class already declares m_rangeValue as a QLabel pointer, so the label has a member to live in and the header stays as it is.

The text comes from a small helper, reportSheetPeriodDays, which takes the key and today's date. Take "this_month" on 5 March 2024. At present the sheet selects the chip and displays no dates. With the helper, the line reads "Mar 01, 2024 - Mar 31, 2024 (in progress, 26 days left)". For "last_month" on the same date it reads "Feb 01, 2024 - Feb 29, 2024" without a remark, because that month is over.

The remark about remaining days comes from today.daysTo(to). A result of zero or less gives no remark, so a period that ends today is treated as complete, and so is "today" itself. A result of one needs the singular "1 day left", and anything larger uses the plural. The rolling presets end on today, so they never carry the remark, while the current week, month and year carry it until their last day.

Two keys have no window and need different treatment. "all" has no dates because nothing is limited, and an empty line there would look like a fault, so the helper answers "No date limit". "custom" without a range passed in also yields empty dates. The helper then returns an empty string, and refresh hides the label. The custom range row is already visible in that case, so the dates do not appear twice and the label takes no extra height beside that row.

A period of one day deserves its own form. "yesterday" on 5 March 2024 would otherwise read "Mar 04, 2024 - Mar 04, 2024", which makes the reader compare two equal dates. When both ends are equal, the helper gives the single day. I leave rangeText alone here, so a custom range of one day still shows both ends in its row.

The same text is useful before a choice is made. If each chip carries it as a tooltip, the user can compare "last_30" with "last_month" without selecting either. For this, refresh needs the key of every chip, and the present loop only has the object names. I prefer to walk AnalyticsPeriods::keys and find each chip through chip(key). The constructor builds one AppFilterChip per key from the same table, so the lookup finds a chip and the cast to AppFilterChip is sound. Selection then becomes a plain comparison of key and m_datePreset, with the same result as comparing the prefixed names.

Once refresh goes through chip(), it no longer builds the "period_" name itself. The comment beside setObjectName, which says that three places share the prefix, has to be corrected to the two that remain. The comment above the constructor's call to refresh also changes, because refresh now needs m_rangeValue as well. The label is created right after the chips, well before that call.

Today's date needs one source. fileName currently takes it from m_options.today when that function is set and from TimeSyncService otherwise. If the label used a different rule, the sheet could show the days of one date and name the file after another. I move the choice into reportSheetToday and use it in both places. The file name comes out as before, and a test that supplies a fixed date controls the label as well.

The sheet can stay open past midnight in Sri Lanka, and then the line would describe yesterday's view of "today". A timer would be heavy for such a rare case. Calling refresh at the start of generateReportPdf is enough, because that is when the dates become binding. The call only repeats assignments from the current fields, so neither the selection nor the range changes. For a fixed period the query continues to send the period value and not the dates. The back end probably resolves that value to the same days as windowOf, and this should be checked against it once.

Layout needs a little care. The longest text has two full dates and the remark, and an unwrapped label would push its whole width into the sheet's minimum width on a narrow window. I therefore let the label wrap. Its accessible name starts with "Report covers: ", so assistive technology announces what the dates mean, much as the range row already explains itself.

A test should fix the date through the options and read the label by its object name. The valuable cases are "this_month" on 5 March 2024 with 26 days left, the same preset on 30 March with "1 day left" and on 31 March with no remark, "yesterday" as a single day, and "all" with "No date limit". It should also check that the label is hidden for "custom", and that the tooltip of an unselected chip shows its own period. Finally, changing the supplied date and requesting a report should update the line.

@@ -55,6 +55,36 @@
   // The locale is fixed to English, so 5 March 2024 reads "Mar 05, 2024" whatever the system's
   // language.
   return QLocale(QLocale::English).toString(day, QStringLiteral("MMM dd, yyyy"));
+}
+
+QDate reportSheetToday(const FinancialReportSheetOptions& options) {
+  // The day comes from the caller's function when one is set, otherwise from the synchronised Sri
+  // Lankan time.
+  return options.today ? options.today() : TimeSyncService::instance().nowSriLanka().date();
+}
+
+// The remark on a period that ends after today, with a leading space; empty for one that ends today
+// or earlier.
+QString reportSheetDaysLeft(const QDate& to, const QDate& today) {
+  const qint64 left = today.daysTo(to);
+  if (left <= 0) return {};
+  if (left == 1) return QStringLiteral(" (in progress, 1 day left)");
+  return QStringLiteral(" (in progress, %1 days left)").arg(left);
+}
+
+// The days a fixed period covers, seen from `today`. On 5 March 2024 "this_month" reads
+// "Mar 01, 2024 - Mar 31, 2024 (in progress, 26 days left)" and "yesterday" reads "Mar 04, 2024".
+// The result is empty for "custom", whose range has a row of its own.
+QString reportSheetPeriodDays(const QString& key, const QDate& today) {
+  // "all" has no window either, but an empty line would look like a fault there.
+  if (key == QLatin1String("all")) return QStringLiteral("No date limit");
+  const AnalyticsPeriods::DateWindow window = AnalyticsPeriods::windowOf(key, today);
+  const QDate from = QDate::fromString(window.dateFrom, Qt::ISODate);
+  const QDate to = QDate::fromString(window.dateTo, Qt::ISODate);
+  if (!from.isValid() || !to.isValid()) return {};
+  // A period of one day is named once, not as a range from the day to itself.
+  if (from == to) return reportSheetDay(from);
+  return reportSheetDay(from) + QStringLiteral(" - ") + reportSheetDay(to) + reportSheetDaysLeft(to, today);
 }
 
 // The veil over a busy sheet: the background at 80 %, a ring and the step's text.
@@ -187,12 +217,18 @@
     const QString key = QString::fromLatin1(row.key);
     auto* chip = new AppFilterChip(
         QString::fromLatin1(row.sheetLabel), key == m_datePreset, dark, [this, key] { choosePreset(key); }, m_chips);
-    // refresh and chip() rebuild this name from the key, so the prefix is shared by three places.
+    // chip() rebuilds this name from the key, so the prefix must stay the same in both places.
     chip->setObjectName(QStringLiteral("period_") + key);
     chipRow->addWidget(chip);
   }
   chipRow->addStretch(1);
   col->addWidget(new MouseHorizontalScroll(m_chips, {}, this));
+  // The days of the chosen fixed period; refresh fills the line in. It wraps, so that a long text
+  // does not widen the sheet on a narrow window.
+  m_rangeValue = PanelParts::label(QString(), AppTextStyles::bodySmall(dark, true).withWeight(600), this,
+                                   Qt::AlignLeft, true);
+  m_rangeValue->setObjectName(QStringLiteral("periodDays"));
+  col->addWidget(m_rangeValue);
 
   auto* rangeRow = new ReportRangeRow(dark, this);
   m_rangeRow = rangeRow;
@@ -236,8 +272,9 @@
   m_veil = veil;
   m_progress = veil->text();
   m_veil->hide();
-  // refresh reads m_chips and m_rangeRow, so it runs once both exist; it fills in the range and
-  // hides the row unless the preset is "custom".
+  // refresh uses m_chips, m_rangeValue and m_rangeRow, so it runs once all three exist. It fills in
+  // the days and the range, and shows the range row for "custom" and the line of days for the fixed
+  // periods.
   refresh();
 }
 
@@ -277,10 +314,8 @@
 }
 
 QString FinancialReportSheet::fileName() const {
-  // The day comes from the caller's function when one is set, otherwise from the synchronised Sri
-  // Lankan time. On 5 March 2024 the accrual report is named
-  // Financial_Report_accrual_2024_03_05.pdf.
-  const QDate today = m_options.today ? m_options.today() : TimeSyncService::instance().nowSriLanka().date();
+  // On 5 March 2024 the accrual report is named Financial_Report_accrual_2024_03_05.pdf.
+  const QDate today = reportSheetToday(m_options);
   return QStringLiteral("Financial_Report_") + m_basis + QStringLiteral("_") +
          today.toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".pdf");
 }
@@ -306,11 +341,23 @@
 }
 
 void FinancialReportSheet::refresh() {
-  for (auto* chip : m_chips->findChildren<AppFilterChip*>()) {
+  const QDate today = reportSheetToday(m_options);
+  for (const AnalyticsPeriods::PeriodKey& row : AnalyticsPeriods::keys()) {
+    const QString key = QString::fromLatin1(row.key);
+    // The constructor makes one AppFilterChip for each key of this table, so the search finds a
+    // chip and the cast holds.
+    auto* item = static_cast<AppFilterChip*>(chip(key));
     // Selection is derived from m_datePreset for all chips, so whichever path changed the preset,
     // at most the chip with its key ends up selected.
-    chip->setSelected(chip->objectName() == QStringLiteral("period_") + m_datePreset);
-  }
+    item->setSelected(key == m_datePreset);
+    // The tooltip lets the user compare the periods' days without choosing one.
+    item->setToolTip(reportSheetPeriodDays(key, today));
+  }
+  // "custom" gives no text here: its dates stand in the range row, and the line is hidden.
+  const QString days = reportSheetPeriodDays(m_datePreset, today);
+  m_rangeValue->setText(days);
+  m_rangeValue->setAccessibleName(QStringLiteral("Report covers: ") + days);
+  PanelParts::showWhen(m_rangeValue, !days.isEmpty());
   // The cast holds because the constructor stores a ReportRangeRow in m_rangeRow and nothing else
   // assigns it.
   static_cast<ReportRangeRow*>(m_rangeRow)->setRange(rangeText());
@@ -370,6 +417,9 @@
 // sheet closes during the download the bytes are still returned, which printReport depends on.
 QCoro::Task<std::optional<QByteArray>> FinancialReportSheet::generateReportPdf(QPointer<FinancialReportSheet> self) {
   if (!self) co_return std::nullopt;
+  // The sheet may have been open since before midnight, so the days shown are worked out again from
+  // the date on which the report is requested.
+  self->refresh();
   self->setBusy(true, QStringLiteral("Aggregating financial transactions..."));
   FinancialReportQuery query;
   query.basis = self->m_basis;
